Opening a domain clears leftover ".bk" files from the top of its data and containers directories, but the first obstacle ends the clean-up. A single backup that cannot be removed, or a single entry whose type cannot be determined, leaves the rest of that directory uncleaned. A data directory that is missing or cannot be examined leaves the containers directory uncleaned as well. The remaining backups keep taking up space.

Every leftover that can be removed should go, whatever happens to the others. Those that cannot be handled should be logged by path and reason, and must still not fail the open.

The clean-up has two layers. `cleanRedunancyFile` formats the path of the data directory and then that of the containers directory, and hands each one to `cleanBKfile`. That function walks the top level of one directory and removes the regular files with ".bk" in their name. Both layers treat the first problem as the end of the work, although the leftovers have nothing to do with one another.

In `cleanBKfile` there are three ways to stop early. `fs::remove(entry.path())` is the throwing overload, so a file that the system refuses to delete raises `fs::filesystem_error`, which leaves the loop for a handler outside it. When the call returns false instead, the code logs "remove reduancy file failed." and returns. That false only means that the file did not exist any more, which is the state we want, so it is the worst reason to give up on the others.

The third way is `entry.is_regular_file()`, which also throws when the type cannot be determined. It stands before the name test in the condition, so it runs for entries that have nothing to do with backups. A symbolic link that points to itself, with any name at all, is enough to end the walk.

In `cleanRedunancyFile` the two directories are chained. If the data path is not a directory, the function returns before it has even formatted the containers path. If `fs::is_directory` throws for the data path, the single try block around everything skips the containers too. The open itself probably makes both directories beforehand, so the missing case matters mainly to a direct caller of this public static function, but an unreadable data directory can turn up at any time.

Here is a concrete case. The data directory holds `a.bk`, `b.bk` and `c.bk`, the walk meets them in that order, and the system refuses to delete `a.bk`. Under the present lines the exception from `a.bk` leaves the loop and all three files stay. Under the new lines `a.bk` is logged with its path and the system's reason, and `b.bk` and `c.bk` are removed. For a second case, take a domain without a data directory whose containers directory holds `old.bk`. Today the function returns at the first `is_directory` test and `old.bk` stays; afterwards it is removed.

For the single files I use the `std::error_code` overloads instead of a try block inside the loop. The failure of one entry is an expected outcome here, and an error code keeps it next to the entry it belongs to. `RemoveLeftoverBackup` looks only at the error and ignores the returned bool, so a file that somebody else has just removed counts as done and produces no log line. The failure text keeps its present wording and gains the path and the reason, because the present line does not say which file it means.

The type test moves into `IsLeftoverBackup`, which checks the name first and asks for the type only when the name contains ".bk". I read the type through `entry.status(error).type()` and do not treat every set error as a failure. For a dangling link the error code is set as well, but the type is `not_found`, and the present call quietly answers false for it. Only `file_type::none` corresponds to the cases in which the present call throws, so only that one is logged. The set of names that qualify does not change: ".bk" may still stand anywhere in the file name.

For the directories a loop over the two names is enough, data first and containers second as now. The try block moves inside the loop, so an exception from `is_directory` costs only the directory that caused it. I considered keeping the straight-line code and merely dropping the early return, but the shared try block would still let a failing data directory skip the containers. A directory that is missing stays silent, as it is today for both of them.

A failure of the directory listing itself is different. If the iterator cannot be created or advanced, there is no next entry to go on with, so the handler in `cleanBKfile` still ends that one directory. Because that handler sits inside `cleanBKfile`, the other directory is cleaned all the same. Some log output changes as a result: a domain path too long for both names now yields two "snprintf_s failed" lines instead of one, and several stubborn files yield one line each. I find that acceptable, since each line stands for something that was left undone.

Nothing changes for the callers. Both functions still return nothing, and `OpenDomain` goes on with `RecoverDefragList` whatever the clean-up managed to do. I put a short comment at the call, because someone who reads the log lines might wonder why the open does not fail. Turning a leftover into an open failure would be wrong: it is only wasted space, and refusing the whole domain because of it would cost far more. The rule that backups in the stores' subdirectories are not touched also stays, since an interrupted defragmentation needs them.

A test can provoke the type failure without special rights. It puts a link named `loop.bk` that points to itself among several regular ".bk" files, runs the clean-up, and expects all the regular ones to be gone and the link to be still there. Directory order is unspecified, so with only one regular file the present code could pass by luck; a handful of files makes that unlikely. A second link that points to itself but has no ".bk" in its name should make no difference at all.

The test for the directories is simpler. It leaves out the data directory, places a ".bk" file in the containers directory, and expects that file to be removed. The same tests should keep a ".bk" file in a subdirectory and an ordinary file at the top, and check that both survive. A file that truly cannot be deleted while its neighbours can is hard to set up portably, so I would leave that branch to the link case, which runs through the same loop.

@@ -63,6 +63,33 @@
         return false;
     }
     return true;
+}
+
+// Whether `entry` is a leftover backup file: a regular file with ".bk" in its
+// name. Only an entry so named is asked for its type; one whose type cannot
+// be determined is logged and counts as none.
+bool IsLeftoverBackup(const fs::directory_entry& entry)
+{
+    if (entry.path().filename().string().find(".bk") == std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::none) {
+        DVK_LOG(ERR, kModule) << "no file type for " << entry.path().string() << ": " << error.message();
+    }
+    return type == fs::file_type::regular;
+}
+
+// Removes one leftover backup file, a failure logged; a file that is gone
+// already is none.
+void RemoveLeftoverBackup(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        DVK_LOG(ERR, kModule) << "remove reduancy file failed. " << path.string() << ": " << error.message();
+    }
 }
 
 // The store's statistics when it has them, logged at WARN when not.
@@ -147,6 +174,8 @@
         const std::lock_guard<std::mutex> lock(m_defragMu);
         m_defragAbort = false;
     }
+    // Leftovers it cannot remove only waste space: they are logged and the
+    // open goes on.
     Utility::cleanRedunancyFile(domainPath);
 
     const EngineRetCode recovered = RecoverDefragList();
@@ -256,28 +285,23 @@
 
 void Handle::Utility::cleanRedunancyFile(const std::string& domainPath)
 {
-    try {
+    // Each directory on its own: one that is missing or fails does not keep
+    // the other from being cleaned.
+    const char* const names[] = {RepoLayout::kDedupeDataDir, RepoLayout::kDedupeContainersDir};
+    for (const char* name : names) {
         char path[kPathBufferSize] = {};
-        int length = FormatDomainDir(path, domainPath, RepoLayout::kDedupeDataDir);
+        const int length = FormatDomainDir(path, domainPath, name);
         if (length <= 0) {
             DVK_LOG(ERR, kModule) << "snprintf_s failed, return len = " << length;
-            return;
-        }
-        if (!fs::is_directory(path)) {
-            return;
-        }
-        cleanBKfile(path);
-
-        length = FormatDomainDir(path, domainPath, RepoLayout::kDedupeContainersDir);
-        if (length <= 0) {
-            DVK_LOG(ERR, kModule) << "snprintf_s failed, return len = " << length;
-            return;
-        }
-        if (fs::is_directory(path)) {
-            cleanBKfile(path);
-        }
-    } catch (const fs::filesystem_error& e) {
-        DVK_LOG(ERR, kModule) << "an exception occured." << e.what();
+            continue;
+        }
+        try {
+            if (fs::is_directory(path)) {
+                cleanBKfile(path);
+            }
+        } catch (const fs::filesystem_error& e) {
+            DVK_LOG(ERR, kModule) << "an exception occured." << e.what();
+        }
     }
 }
 
@@ -288,12 +312,9 @@
             // Backups inside the stores' subdirectories belong to an
             // interrupted defragmentation, which repairs its container from
             // them: only the files at the top are leftovers.
-            if (!entry.is_regular_file() || entry.path().filename().string().find(".bk") == std::string::npos) {
-                continue;
-            }
-            if (!fs::remove(entry.path())) {
-                DVK_LOG(ERR, kModule) << "remove reduancy file failed.";
-                return;
+            // One that fails does not keep those behind it.
+            if (IsLeftoverBackup(entry)) {
+                RemoveLeftoverBackup(entry.path());
             }
         }
     } catch (const fs::filesystem_error& e) {
